The story text, the arrow row and the element that switches itself off misbehave when their sequence is started again while an earlier run still waits. Two typings overwrite each other's text and reveal the next button early, the arrows step twice as often, and the first switch-off ignores the later start. The newest start should take over, with its waits counted from that start. Typing the text again should also hide the next button until the text is complete. Stopping an arrow run by its id or name should work at any step, not just before the first.

The three effects here that wait are coroutines: `ShowText`, `ArrowAnimation` and `DisableLater`. Each is started from its component's `onStart`, and each is written as if that were the only start. They are public members, though, and the registry lets a binding or `startSequence(name)` start a sequence operation at any time. Nothing in the bodies notices that another run of the same coroutine is already waiting on the same component.

For the typewriter the result is plainly wrong. Take `fullText` "Hello" with `delay` 0.1 and a second start at 0.25 s, ignoring frame rounding. The first run has shown "Hel" by then. The second run shows "H", the first writes "Hell" at 0.3 s, the second writes "He" at 0.35 s, and the text flickers between the two. At 0.5 s the first run finishes its last wait and reveals `nextBtn` while the widget reads "Hel".

A related fault concerns the button. It is hidden in `onStart` only, so typing the text again after it has completed leaves the button from the previous round in view. The player could press it before the new text is finished. The hiding belongs to the typing itself, so I want it at the top of `ShowText`. `onStart` starts that coroutine at once and its body runs up to the first wait immediately, so the button is still hidden at the same moment on a normal start.

The arrow row shares its position through `arrayCounter`, so two runs both advance it. With three arrows, `delayTime` 1 and a second start at 0.5 s, the present code lights arrow 1 at 1.0 s, arrow 2 at 1.5 s and arrow 0 at 2.0 s. Each arrow gets half of its time. What I want is arrow 1 at 1.5 s and arrow 2 at 2.5 s: the newest run restarts the wait for the current arrow, and the row then keeps its authored pace.

The arrow coroutine has a second weakness that comes from how it loops. It ends each step by calling `startSequence(ArrowAnimation())`, so every step is a new sequence with a new id and without a name. Whoever holds the id from the first start, or stops sequences by the name they were started under, can only reach the run until its first step hands over. A loop inside one coroutine removes that, because the same sequence lives for the whole animation.

While I turn it into a loop, the wrap at the end of the row no longer needs its own branch and its own wait. Today the last arrow goes dark, arrow 0 lights, the coroutine waits, and then the ordinary step follows. Advancing with `(arrayCounter + 1) % count` gives the same sequence of lights at the same intervals: from index 2 of 3 it goes to 0 after one `delayTime`, and from 0 to 1 after another. The count and the range check stay ahead of each wait, so the warning still comes before the first wait and a row with fewer than two arrows still ends the run.

For the overlap I need to know, after a wait, whether this run is still the newest one. The obvious place would be a sequence id stored in the component, stopped before a new start. That needs a new member in each class, which means changing the header for something that is purely a matter of how these coroutines run. It would also only help starts that go through code which maintains the id, and a start by name does not.

Calling `stopAllSequences()` at the top of each body is tempting because it is one line. By then the new run is itself one of the component's sequences, so it would probably be stopped along with the old one. Comparing shared state such as `currentText` or `arrayCounter` after a wait is also possible, but `arrayCounter` is a public field, and a legitimate outside write to it would then end the animation.

So I prefer a small local object, `RunHold`, that lives in the coroutine frame. Its constructor records it as the newest run for the component, and `held()` tells whether that is still so. A waiting run asks after it wakes and leaves with `co_return` if a newer one has begun. Since the check is in the body, it works the same however the run was started, and the replaced run touches neither the text nor the arrows on its way out.

The lifetime takes care of itself. The frame is destroyed when the coroutine finishes or is stopped, and the destructor then erases the entry, but only if the entry still points to this run. An older run that ends late therefore cannot erase the entry of the newer one. If the newer run ends first, the older one finds no entry, `held()` is false, and it ends as well instead of coming back to life. The component pointer serves as a key only and is never dereferenced, so a destructor that runs during teardown does not touch the component.

One entry per component is enough because each of these components has a single sequence. If a component gained a second independent one, the two would displace each other, so the comment beside the table states that assumption. The table is a file-wide static, which suits sequences that run on the world's scheduler; I assume that happens on one thread, as the rest of the frame loop suggests.

For the self-disabling element, the change is only that the wait counts from the newest start. If `DisableLater` is started again 1.0 s after the first start, `setEnabled(false)` currently runs at 1.5 s, only half a second after the second request. With the check the first run ends at 1.5 s without effect, and the component goes off at 2.5 s. A single start still switches off after `kSeconds`.

Some consequences deserve a mention. Starting the arrows repeatedly at intervals shorter than `delayTime` holds the row on its current arrow, which follows from letting the newest start win. Typing again with an empty `fullText` hides the button and does not bring it back, just as an empty text behaves on the first start. A replaced run also stays with the scheduler until its wait is over, so it still counts as running for a moment. One case still has to be checked: an arrow that is the animation's own object or a parent of it, since hiding it may stop the sequence.

Tests should start `ShowText` a second time in the middle of a word and pin that the shown text only grows from there, that the button stays hidden until the full text has had its last wait, and that it is hidden again on a replay after completion. For the arrows, I would pin the 1.5 s and 2.5 s steps from the example, the wrap from the last arrow to the first, and that the id returned by the first start still stops the row after several steps. For the self-disabling element, a second start at 1.0 s should leave it enabled at 2.0 s and disabled shortly after 2.5 s.

@@ -1,5 +1,6 @@
 // The small interface effects. Each acts on its own object; the waits are in game time, so a
-// paused ride holds the typing and the arrows with everything else.
+// paused ride holds the typing and the arrows with everything else. A sequence started again while
+// an earlier run of it still waits replaces that run.
 #include "game/app/interface_effects.h"
 
 #include "engine/audio/audio_source.h"
@@ -9,16 +10,52 @@
 #include "engine/core/world.h"
 #include "kits/tween/tween.h"
 
+#include <unordered_map>
+
 namespace game {
 
+namespace {
+
+// A run's hold on its component, kept as a local of the coroutine. The effects' sequences can be
+// started by name as well as by onStart, so one may begin while an earlier run still waits. The
+// newest run then has the component to itself; an earlier one finds its hold gone when it wakes,
+// and ends without touching anything.
+class RunHold {
+public:
+    explicit RunHold(const engine::Component& owner) : m_owner(&owner) { s_newest[m_owner] = this; }
+    // Runs when the coroutine ends or is stopped; by then the entry may belong to a newer run.
+    ~RunHold() {
+        if (held()) s_newest.erase(m_owner);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // False once a newer run has begun, and still false after that newer run has ended.
+    bool held() const {
+        const auto it = s_newest.find(m_owner);
+        return it != s_newest.end() && it->second == this;
+    }
+
+private:
+    // One entry per component is enough: each effect has a single sequence. The component is only
+    // a key here and is never dereferenced.
+    static inline std::unordered_map<const engine::Component*, const RunHold*> s_newest;
+
+    const engine::Component* m_owner;
+};
+
+} // namespace
+
 // ---- TypeWriterEffect ----------------------------------------------------------------------------
 
 void TypeWriterEffect::onStart() {
+    startSequence(ShowText());
+}
+
+engine::Sequence TypeWriterEffect::ShowText() {
+    RunHold run(*this);
+    // Hidden here and not in onStart, so that typing the text again hides the button again too.
     if (nextBtn) nextBtn->setActive(false);
-    startSequence(ShowText());
-}
-
-engine::Sequence TypeWriterEffect::ShowText() {
     engine::Text* widget = object().getComponent<engine::Text>();
     currentText.clear();
     // One character at a time, never one byte: a cut inside a character would show a broken glyph.
@@ -27,6 +64,8 @@
         currentText = fullText.substr(0, end);
         if (widget) widget->text = currentText;
         co_await engine::WaitSeconds{delay};
+        // A newer run types from the first character; the text and the button are its business now.
+        if (!run.held()) co_return;
         if (end == fullText.size()) {
             engine::log::info("Completed");
             if (nextBtn) nextBtn->setActive(true);
@@ -49,28 +88,29 @@
 }
 
 engine::Sequence WallArrowAnimation::ArrowAnimation() {
-    const int count = static_cast<int>(arrowArray.size());
-    // A row of one has nothing to step to: its arrow simply stays lit.
-    if (count < 2) co_return;
-    if (arrayCounter < 0 || arrayCounter >= count) {
-        engine::log::warning("WallArrowAnimation: arrayCounter " + std::to_string(arrayCounter) +
-                             " is outside the row of " + std::to_string(count) + " arrows; starting at 0");
-        arrayCounter = 0;
-    }
+    RunHold run(*this);
     auto light = [this](int i, bool on) {
         if (const auto& arrow = arrowArray[static_cast<std::size_t>(i)]) arrow->setActive(on);
     };
-    co_await engine::WaitSeconds{delayTime};
-    if (arrayCounter == count - 1) {
+    // One coroutine walks the row for as long as it is animated, so the id and the name it was
+    // started under stop it at any step.
+    for (;;) {
+        const int count = static_cast<int>(arrowArray.size());
+        // A row of one has nothing to step to: its arrow simply stays lit.
+        if (count < 2) co_return;
+        if (arrayCounter < 0 || arrayCounter >= count) {
+            engine::log::warning("WallArrowAnimation: arrayCounter " + std::to_string(arrayCounter) +
+                                 " is outside the row of " + std::to_string(count) +
+                                 " arrows; starting at 0");
+            arrayCounter = 0;
+        }
+        co_await engine::WaitSeconds{delayTime};
+        // A newer run steps the row from here; two of them would halve each arrow's time.
+        if (!run.held()) co_return;
         light(arrayCounter, false);
-        arrayCounter = 0;
-        light(0, true);
-        co_await engine::WaitSeconds{delayTime};
-    }
-    light(arrayCounter, false);
-    ++arrayCounter;
-    light(arrayCounter, true);
-    startSequence(ArrowAnimation());
+        arrayCounter = (arrayCounter + 1) % count;
+        light(arrayCounter, true);
+    }
 }
 
 void WallArrowAnimation::describe(engine::TypeBuilder<WallArrowAnimation>& t) {
@@ -147,7 +187,10 @@
 }
 
 engine::Sequence AutoDisableElement::DisableLater() {
+    RunHold run(*this);
     co_await engine::WaitSeconds{kSeconds};
+    // Started again meanwhile: the time counts from the newest start, whose run switches off.
+    if (!run.held()) co_return;
     setEnabled(false);
 }
 
